The Check Database window shows one total above the list, such as "Findings: 1,000", whatever the mix of problems. To learn whether that means a few cycles among many zero quantities or the reverse, the user has to scroll through the list, which can hold millions of lines. Please show below the heading how many findings there are of each kind that occurs, using the kind names in the user's language and the order in which the check lists them. Nothing extra should appear when no problems are found. The heading's own text stays as it is, and a large report must still open quickly.

The heading in `showReport` has two forms. An empty report gives "No problems found in …", and any other report gives "Findings: %Ln, in …" with `report.size()` as the number. That number mixes twelve possible kinds, from `Cycle` to `FractionalQuantity`, which call for very different work. A user who sees a large total cannot tell from it whether the structure itself is broken or some quantities are merely zero.

The obvious approach is to walk the report and count each finding's kind. `CheckReport` speaks against that: it keeps each finding as a few numbers and puts it into words only on request, because there may be millions. Its only access to a kind is `finding(at)`, which builds the whole `CheckFinding` with its texts. A full walk would pay that cost for every line just to read one enum value, and it would do so before the window shows anything.

The report's contract offers a cheaper way. The check hands its findings over ordered by kind, so each kind is one contiguous run. From the first finding of a run I can find the end of that run by binary search, and the next run starts there. The number of conversions then grows with the kinds present times the logarithm of the report's size, not with the size itself.

Take a report of 1,000 findings, 3 of kind `Cycle` followed by 997 of kind `ZeroQuantity`. Today the user reads only "Findings: 1,000" in an English locale. With the change, `countKinds` reads finding 0, then probes 500, 250, 125 and so on until it settles on 3 as the end of the cycles. It starts again at 3 and reaches 1,000 as the end of the second run. That takes roughly twenty conversions in all, and the new label shows the two names from `kindName`, followed by 3 and 997 and separated by a semicolon.

The ordering holds only when the report arrives, because `sortBy` can later rearrange it by any column. The counting therefore belongs in `Findings::reset`, right after the new report is moved in, and the result is kept in `m_kinds`. Counting later, when the text is requested, would give wrong runs once the user had sorted by assembly. I place the call before `endResetModel`, so whoever listens for the end of the reset finds counts that match the new report.

The label has to be refreshed for each new report. The dialog's header declares a pointer for the heading but none for a second label, and I want to leave that header alone. Connecting the model's `modelReset` signal to a lambda in the constructor solves this without a new member, since the lambda holds the label pointer itself. It also ties the text to the model's contents, not to one particular caller. Sorting does not alter how many findings a kind has, so the label needs no update then.

I considered putting the counts into the heading instead. That would change a text which tests probably compare, and it would make a sentence that already names items, lines and location much longer. A separate label built with `reportHeading` is plain text, wrapped and selectable like the heading, so a long list of kinds can break over several lines and be copied. It gets its own object name, `checkKinds`, so it can be found independently of `checkHeading`.

An empty report leaves `m_kinds` empty, because the outer loop in `countKinds` never starts. `kindCounts` then returns an empty string and the lambda hides the label. The label also starts hidden, so a dialog that has not yet received a report shows no blank line. If a report with problems is followed by a clean one, the reset clears the old counts and hides the label again. A report with a single kind still shows the label, because the name of that kind is information the total does not give.

The names come from `kindName` with `true` as its second argument, which gives the user's language, as suits text shown in a window. The number goes in through `%L2`, so it gets the locale's digit grouping just as `%Ln` gives it to the total. The format string is translated in the `shell::CheckDatabaseDialog` context, so a translator can adapt the punctuation. The counts stay `size_t` until they are formatted, so they are not narrowed to `int` as the total is.

A test should check a database with two or more kinds and compare the `checkKinds` text with the expected names and numbers, including a kind with exactly one finding and the last kind in the report, where the boundary arithmetic is easiest to get wrong. It should also sort by another column and confirm that the text is unchanged, then call `showReport` with a clean report and confirm that the label is hidden. The counts should always add up to the report's size, which makes a good general check.

@@ -3,6 +3,8 @@
  * Findings is the table model: it keeps the whole report, turns only the rows the view asks for
  * into cells, caches the last row it fetched, and sorts by asking the report to reorder itself.
  * showReport hands a new report to the model and resets the heading, sort indicator and selection.
+ * A second label under the heading says how many findings each kind has. The model counts them
+ * whenever it takes a new report, and the label follows the model's resets.
  * A double-click or Enter loads the line's assembly through the callback given to the constructor.
  * Export writes the model's report with writeFindingsCsv under the busy pointer and shows any
  * StoreError as a message.
@@ -98,9 +100,22 @@
         beginResetModel();
         m_report = std::move(report);
         m_cachedRow = -1;
+        // Counted now, while the report is still in the order the check gave it.
+        countKinds();
         endResetModel();
     }
     const store::CheckReport& report() const { return m_report; }
+    /// Each kind found with its number of findings, in the user's language and in the order the
+    /// check lists the kinds; empty when nothing was found.
+    QString kindCounts() const {
+        QStringList counts;
+        for (const KindCount& entry : m_kinds)
+            counts += QCoreApplication::translate("shell::CheckDatabaseDialog", "%1: %L2",
+                                                  "a kind of finding, and how many there are")
+                          .arg(store::kindName(entry.kind, true))
+                          .arg(qulonglong(entry.count));
+        return counts.join(QStringLiteral("; "));
+    }
     // A view asks data() once per role and column of the same row, so keeping one converted
     // finding saves converting it again for each cell. The reference returned stays valid only
     // until another row is fetched.
@@ -163,7 +178,35 @@
     }
 
 private:
+    /// How many findings of one kind the report holds.
+    struct KindCount {
+        store::CheckFinding::Kind kind;
+        size_t count;
+    };
+
+    // The check hands its findings over ordered by kind, so each kind is one run. The end of a run
+    // is found by binary search: reading every finding would put millions of them into words.
+    void countKinds() {
+        m_kinds.clear();
+        size_t first = 0;
+        while (first < m_report.size()) {
+            const store::CheckFinding::Kind kind = m_report.finding(first).kind;
+            size_t end = first + 1;
+            size_t limit = m_report.size();
+            while (end < limit) {
+                const size_t middle = end + (limit - end) / 2;
+                if (m_report.finding(middle).kind == kind)
+                    end = middle + 1;
+                else
+                    limit = middle;
+            }
+            m_kinds.push_back({kind, end - first});
+            first = end;
+        }
+    }
+
     store::CheckReport m_report;
+    std::vector<KindCount> m_kinds;
     mutable int m_cachedRow = -1;
     mutable store::CheckFinding m_cached{};
 };
@@ -178,6 +221,15 @@
 
     m_heading = reportHeading(QStringLiteral("checkHeading"));
     m_findings = new Findings(this);
+    // Filled at each reset of the model, so the counts always belong to the report it holds.
+    // Hidden while there is nothing to count, so that no blank line stands above the table.
+    QLabel* kinds = reportHeading(QStringLiteral("checkKinds"));
+    kinds->hide();
+    connect(m_findings, &QAbstractItemModel::modelReset, kinds, [this, kinds] {
+        const QString counts = m_findings->kindCounts();
+        kinds->setText(counts);
+        kinds->setVisible(!counts.isEmpty());
+    });
     m_table = reportTable(QStringLiteral("checkTable"), tr("Findings"), m_findings);
     // The indicator is set before sorting is enabled, because enabling sorting sorts at once by
     // the current indicator. That happens here while the model is still empty.
@@ -201,6 +253,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_heading);
+    column->addWidget(kinds);
     column->addWidget(m_table, 1);
     column->addWidget(buttons);
     resize(900, 480);
@@ -214,6 +267,8 @@
         tr("%1 and %2 of %3")
             .arg(tr("%Ln item(s)", nullptr, int(report.items)),
                  tr("%Ln line(s)", nullptr, int(report.lines)), store::shownLocation(location));
+    // The heading gives the total; the counts by kind have their own label, which the model's
+    // reset below fills.
     m_heading->setText(report.empty()
                            ? tr("No problems found in %1.").arg(checked)
                            : tr("Findings: %Ln, in %1.", nullptr, int(report.size())).arg(checked));
